The dispatcher tests check the "state not managed" answer for one command only, `openai_key_status` with `secrets` left empty. A command that names the wrong key, or crashes on an empty member, would go unnoticed if it depends on the account manager, the realtime service, the updater or the diagnostics log.

The tests should cover every command that reads a shared state member, and pin its exact error text. They should also show that no service runs when `realtime` is absent, that quick commands report the error on the calling thread, and that the next call with a full state works.

The present test for a missing state member resets `state_->secrets`, sends `openai_key_status` and compares the reply with one fixed text. That proves the mechanism works for one member and one command. The account manager, the realtime service, the updater and the diagnostics log can be left empty in the same way, and this test says nothing about them.

The gap matters because the error text has two variable parts, the key and the command name, and each command probably supplies both from its own code. A command that read its service without checking for an empty pointer would crash instead of answering. A command that used the wrong slot would blame the wrong key. Neither mistake would disturb a check that only looks at `openai_key_status`.

The keys are not simply the member names, which is a good reason to write them out in the test. In the application state, `auth` and `updates` both use the key `manager`, while `secrets`, `realtime` and `diagnostics` use their own names. If the expected key came from `slot.key`, the test would follow any accidental change of that constant. I therefore pass the slot only to choose the member to empty, and give the key as a literal beside it.

For the current example the values are these. With `secrets` empty, `openai_key_status` must answer ok false, with a text that names the field `secrets` and the command `openai_key_status`. The present lines expect this, and the new lines still compare against the same full literal. They also compare it with the result of `unmanaged_reply("secrets", "openai_key_status")`, so the helper that the wider test relies on is itself checked against a text written by hand.

A second example is `auth_logout` with `realtime` empty and `auth` present. The present test has no such case. Under the new lines the reply must name the field `realtime` on the command `auth_logout`, and the spy must show no `auth.logout`. When the same command is then sent with the full state, the spy must hold exactly that one operation.

This second example is the most interesting kind. The account service's `logout` takes the realtime service by reference, and so do the save and delete operations of the secrets service. These commands therefore need two members, and the one that is missing need not be the one that does the main work. I want a test that fails if the command starts its own service before it has found the other one. Comparing the spy's list after the refused call and again after the served call does that for all three.

The simplest way to widen the test would be to repeat the `reset()` on the fixture's state for each member. Once a member has been reset, though, it stays empty for the rest of the test, so the cases would pile up: after emptying `auth` and then `realtime`, a failing logout could name either. Putting each pointer back by hand would work, but it is easy to forget and would need separate code for every pointer type.

I prefer `invoke_without`, which copies the state, empties one member of the copy, sends the call and puts the full state back. Copying an `AppState` copies shared pointers, so the fakes, the spy behind them and the log remain the same objects. A pool task from an earlier call probably keeps its own pointer to the state it was given, and with a copy that state is not altered behind its back. The helper is a template because every `StateSlot` has its own service type, and the slot's member pointer is enough to reach the right field.

The helper goes through the existing two-argument `invoke`, which supplies valid arguments and the label `main`. Both matter here. A bad argument or a foreign window would produce an error of its own, and the test would then be comparing the wrong failure. With good arguments, the right label and exactly one member empty, the missing member is the only thing left to complain about. I do not empty two members at once, because the order in which a command looks them up is not something I want to fix in a test without a reason.

The main test groups the commands by the member they need and sends each one without it. It collects the names it has sent and then walks `command_table()`, so a newly added command fails there until somebody decides which member it depends on. Two names are exempt. `audio_list_devices` gets its device listing from the application handle and not from a state slot, and `diagnostics_open_devtools` uses the callback that comes with the call. The loop uses `EXPECT` and `continue`, so one broken command does not hide the others.

`install_app_update` needs a word of its own, because a successful install gives no reply at all. A missing updater is a different situation: nothing is installed, so the page has to receive an error. I put that contrast at the start of the install test, where a reader meets the silent case. The later comparison of the spy's operations with a single `update.install` then also proves that the first call never reached the fake.

The quick commands deserve a check of the thread as well as the text. They are meant to answer at once on the delivering thread, and an error is an answer like any other. I send `auth_status` without the account manager and `diagnostics_log_path` without the log, and expect both replies on `caller`. If no reply came, `reply_thread` would be a default id and the comparison would fail too. I make no matching claim for the task commands, since an early error might reasonably be sent from either thread.

Recovery after the failure is the last property. The rewritten `openai_key_status` test sends the command again with the full state and expects the text `secrets.key_status`. This guards against a dispatcher that remembers an empty pointer from an earlier call. It also checks the helper, because a state that was not put back would make this second call fail.

All of this should pass against the program as it stands, since a command is documented to report an empty member by its key. The existing literal, the ok flag and the empty spy after the failed call are all still checked. The cost at run time is small, because each refused call gets a reply and so never waits for the full timeout. The comment at the top of the file gains a sentence saying that a member can be left out of the state for one call, so the description keeps up with what the fixture can do.

@@ -3,7 +3,8 @@
  * and what the fake services recorded. The fixture puts the fakes, a real diagnostics log and a
  * two-thread pool into one AppState; the fakes report to a shared Spy. A call passes through its
  * command name, its arguments, the window label and then the service, and the tests probe these
- * stages separately. Negative tests also check that the spy stayed empty, and some that the log
+ * stages separately. A service or the log can also be left out of the state for one call, and the
+ * command must then name what is missing. Negative tests also check that the spy stayed empty, and some that the log
  * did not grow.
  */
 #include "main/dispatcher.hpp"
@@ -58,6 +59,13 @@
 std::string args_for(const std::string& command) {
   auto it = valid_args.find(command);
   return it == valid_args.end() ? "{}" : it->second;
+}
+
+// The reply of a command whose state member is empty, as JSON text. The key is given by the test
+// and not taken from the slot, so that a changed key is noticed.
+std::string unmanaged_reply(const std::string& key, const std::string& command) {
+  return "\"state not managed for field `" + key + "` on command `" + command +
+         "`. You must call `.manage()` before using this command\"";
 }
 
 // handled is what invoke_handler returned. An empty reply means that none arrived within the wait,
@@ -126,6 +134,19 @@
   // state alone.
   Outcome invoke(const std::string& command, const std::string& label = "main") {
     return invoke(command, args_for(command), label);
+  }
+
+  // Sends one valid call from "main" with one member of the state left empty. The call gets a copy
+  // of the state, so the state of an earlier call does not change under a task that still holds
+  // it, and the next invoke finds every member again.
+  template <class T>
+  Outcome invoke_without(const app::StateSlot<T>& slot, const std::string& command) {
+    const std::shared_ptr<app::AppState> full = state_;
+    state_ = std::make_shared<app::AppState>(*full);
+    (state_.get()->*slot.member).reset();
+    Outcome outcome = invoke(command);
+    state_ = full;
+    return outcome;
   }
 
   // Counts newlines. The startup line makes the starting value 1, so 2 means that one command
@@ -304,6 +325,12 @@
 }
 
 TEST_F(DispatcherTest, SuccessfulInstallNeverAnswers) {
+  // Without an updater nothing is installed, so this call must be answered. The list of operations
+  // below shows that it did not reach the fake.
+  Outcome refused = invoke_without(app::updates_state, "install_app_update");
+  ASSERT_TRUE(refused.reply);
+  EXPECT_FALSE(refused.reply->ok);
+
   // The fake install returns no answer, so this wait is expected to run its full length; 300ms
   // replaces the five-second default.
   Outcome outcome = invoke("install_app_update", std::string("{}"), "main", 300ms);
@@ -328,6 +355,15 @@
       EXPECT_NE(outcome.reply_thread, caller) << name;
     }
   }
+  // A quick command reports a missing state member on the calling thread too. Without a reply the
+  // thread would be a default id, which differs from the caller.
+  const Outcome no_auth = invoke_without(app::auth_state, "auth_status");
+  EXPECT_TRUE(no_auth.reply);
+  EXPECT_EQ(no_auth.reply_thread, caller);
+  const Outcome no_log = invoke_without(app::diagnostics_state, "diagnostics_log_path");
+  EXPECT_TRUE(no_log.reply);
+  EXPECT_EQ(no_log.reply_thread, caller);
+
   for (const auto& call : spy_.calls()) {
     // Only three of the six quick commands appear here, because the diagnostics ones do not reach
     // the spy. This checks where the service itself ran, whereas the loop above checks where the
@@ -422,17 +458,77 @@
   EXPECT_EQ(outcome.reply->json, R"("realtime.stop 1")");
 }
 
-// A shared object missing from the state is the command's argument error, named by its key.
+// A shared object missing from the state is the command's argument error, named by its key. The
+// text is written out in full here, which also checks the helper that the next test uses.
 TEST_F(DispatcherTest, AMissingStateMemberIsAnArgumentError) {
-  // invoke passes this same state object, so the next call sees the empty pointer. The label is
-  // "main", which rules out the window refusal as the cause.
-  state_->secrets.reset();
-  Outcome outcome = invoke("openai_key_status");
+  // The label is "main", which rules out the window refusal as the cause.
+  Outcome outcome = invoke_without(app::secrets_state, "openai_key_status");
   ASSERT_TRUE(outcome.reply);
   EXPECT_FALSE(outcome.reply->ok);
   EXPECT_EQ(outcome.reply->json,
             R"("state not managed for field `secrets` on command `openai_key_status`. You must call `.manage()` before using this command")");
+  EXPECT_EQ(outcome.reply->json, unmanaged_reply("secrets", "openai_key_status"));
   EXPECT_TRUE(spy_.calls().empty());
+
+  // Nothing is remembered from the failed call: with the full state the command is served.
+  Outcome next = invoke("openai_key_status");
+  ASSERT_TRUE(next.reply);
+  EXPECT_TRUE(next.reply->ok);
+  EXPECT_EQ(next.reply->json, R"("secrets.key_status")");
+}
+
+TEST_F(DispatcherTest, EveryCommandNamesTheStateMemberItLacks) {
+  std::set<std::string> covered;
+  const auto expect_named = [&](const auto& slot, const std::string& key,
+                                const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      covered.insert(command);
+      Outcome outcome = this->invoke_without(slot, command);
+      EXPECT_TRUE(outcome.handled) << command;
+      EXPECT_TRUE(outcome.reply) << command << " without " << key;
+      if (!outcome.reply) continue;
+      EXPECT_FALSE(outcome.reply->ok) << command;
+      EXPECT_EQ(outcome.reply->json, unmanaged_reply(key, command));
+    }
+  };
+  // The account manager and the updater share the key "manager".
+  expect_named(app::auth_state, "manager",
+               {"auth_status", "auth_methods", "auth_legal_documents", "auth_bootstrap", "auth_login",
+                "auth_me", "auth_refresh", "auth_begin_oauth", "auth_cancel_oauth", "auth_logout",
+                "auth_password_reset_request", "auth_password_reset_confirm", "auth_open_legal_document"});
+  expect_named(app::updates_state, "manager", {"check_app_update", "install_app_update"});
+  expect_named(app::secrets_state, "secrets", {"openai_key_status", "openai_key_save", "openai_key_delete"});
+  // The last three hand the realtime service to a service of their own.
+  expect_named(app::realtime_state, "realtime",
+               {"realtime_start", "realtime_set_playback_enabled", "realtime_set_playback_volume",
+                "realtime_stop", "realtime_stop_all", "auth_logout", "openai_key_save", "openai_key_delete"});
+  expect_named(app::diagnostics_state, "diagnostics", {"diagnostics_log_path", "diagnostics_log_renderer"});
+  EXPECT_TRUE(spy_.calls().empty());
+
+  // A new command fails here until it is listed above. The two exceptions work with the
+  // application handle and with the call's own callback.
+  for (const auto& info : app::command_table()) {
+    const std::string name(info.name);
+    if (name == "audio_list_devices" || name == "diagnostics_open_devtools") continue;
+    EXPECT_TRUE(covered.contains(name)) << name;
+  }
+}
+
+// A command that needs two members must not start its own service when only realtime is missing.
+TEST_F(DispatcherTest, NoServiceRunsWhenRealtimeIsMissing) {
+  const std::map<std::string, std::string> reached = {
+      {"auth_logout", "auth.logout"},
+      {"openai_key_save", "secrets.key_save sk-test"},
+      {"openai_key_delete", "secrets.key_delete"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, operation] : reached) {
+    EXPECT_TRUE(invoke_without(app::realtime_state, name).reply) << name;
+    EXPECT_EQ(spy_.operations(), expected) << name << " without realtime";
+    EXPECT_TRUE(invoke(name).reply) << name;
+    expected.push_back(operation);
+    EXPECT_EQ(spy_.operations(), expected) << name;
+  }
 }
 
 } // namespace
